A pipe that is closed and opened again still acts on what its previous opening learned. Once one server has refused to carry answers ahead, the same pipe object does not ask a newer server for it. Its first write after a reopening may also hold back its reply for a latency that no longer applies. Besides, when a server refuses the ahead request, the write gives up its claim on the mailbox before it tries again. Each opening should start without such leftovers, and a refused write should keep its claim until it is over. Results and error codes for callers stay as they are.

CVBoardPipe keeps three hints about its writes: m_noAhead, m_aheadLast and m_aheadNs. They describe one server and the rhythm of the last exchanges with it. When Open succeeds, it sets m_direction and m_mailbox for the new opening but leaves these three hints alone. A pipe object that is opened twice therefore carries its first opening's conclusions into the second.

The costliest leftover is m_noAhead. Write sets it when a CarryAheadWrite comes back with EINVAL, and from then on it picks CarryWrite. That is right while the connection lasts. If the user replaces the old server with a current one and the same object is opened again, the flag is still true and the pipe never tries CarryAheadWrite. The protocol carries an answer on a CarryWrite only if it can be read at once, so with a modelled latency most answers then need a second round trip.

The other two hints cause a wrong wait instead of a lost shortcut. Suppose the last write of the first opening got its answer ahead, due 15 ms after the send. Then m_aheadLast is true and m_aheadNs is 15,000,000. After a reopening on a server with no latency, the first write finds an empty mailbox, sees that 15 ms is below the 20 ms of kVBoardPredictUs, and sets replyNotBefore to its send time plus 15 ms. The caller waits about that long for a reply that has probably been there almost from the start.

With the three hints reset in Open, the same write finds aheadLast false. replyAfterNs stays 0, the exchange gets no replyNotBefore, and look is true, so the reply is taken as soon as it comes. If the new server does carry answers ahead, the first reply says so and the second write can use the late reply again. The price is one unhurried write per opening.

I reset the hints at the end of Open, next to the assignment of m_mailbox, because that is where the object takes on the state of the new opening. Close would be the other candidate. However, a write in another thread may still be finishing its bookkeeping when the connection goes down, and it could store a hint after Close had cleared it. Resetting in Open makes that window much less likely to matter. It does not remove it for a program that reopens a pipe while an old write is still returning, but such a program is racing in other ways already.

The second weakness is how Write recovers from the refusal. It sets carrying.mailbox to nullptr so that the guard does nothing, takes the mutex, decrements m_carrying by hand, calls Changed, and then calls Write again from the top. The guard exists so that this bookkeeping happens in one place, and this branch has to switch it off and repeat its work.

It also has an effect beyond style. Between the decrement and the second attempt, the mailbox believes that no write is bringing an answer. A thread that waits in Read for exactly this write is woken by Changed and probably goes to the server itself. The second attempt then computes carry again, finds m_reading set, and goes out as a StampedWrite. The data is still delivered correctly, but this exchange loses the benefit of the mailbox for no reason.

I want the second attempt to be part of the same write. The claim is taken once, the packet may go out twice, and the guard releases the claim once at the end, whatever the outcome. For that, sending has to be something Write can do twice, so I put the stamp, the frame and the exchange into a local lambda, send. It reads op and replyAfterNs from the surrounding scope. After a refusal, Write sets m_noAhead, changes op to CarryWrite, sets replyAfterNs back to 0 and calls send again with look true. Those are the settings that the recursive call arrives at today, because m_aheadLast has been stored as false by then.

The send time needs care. Today it is taken at the top of Write, and the recursion takes a fresh one for the second attempt. If I kept a single stamp for both attempts, the refused round trip would count as part of the modelled USB time. So send takes the stamp itself, on each call, just before it builds the frame. For the ordinary case this moves the stamp past the mailbox lock, which brings it closer to what its comment promises: the moment the packet leaves. The due time of a carried answer is computed from sentNs, which then always belongs to the attempt that succeeded.

The reply has to be read according to the request that was finally accepted, since only a CarryAheadWrite reply has the two due words. At the moment one condition covers the written count, the carried flag, the due words, the end of the reply and the answer's size, and it is hard to check by eye. I move it into ParseWriteReply, which takes op and fills a small struct. The rules are the same: written may not exceed length, the flag may be 0 or 1, a reply without an answer must end there, and an answer may not exceed kVBoardMaxPacket. Anything else is still EIO.

Take a three-byte packet that gets a CarryAheadWrite reply with written 3, carried 1, a due time of 1,000,000 ns and an answer of two bytes. Both the present condition and the new function accept it, and the answer is due 1 ms after the send. If the reply says written 4, both give EIO. For a CarryWrite reply, dueAfterNs stays 0, so the answer is due at the send time and m_aheadNs becomes 0, as it does now. The conversions between the clock and nanoseconds are needed in three spots, so two small functions take their place.

I considered moving these pieces into private member functions. That would mean changing the class declaration for something that is purely internal, and the types that the mailbox stores are private to it. File-local helpers that know only bytes and numbers, together with a lambda inside the member function, avoid both problems. A loop over the possible ops would also work, but there is exactly one step back, from CarryAheadWrite to CarryWrite, and a plain if states that more directly.

One cost is that an object reopened again and again on an old server now meets the refusal once per opening, not once in its life. That is one extra round trip on the first carrying write, and the server leaves the packet untouched when it refuses. Callers get the same return values and the same actual count. An EINVAL from the second attempt is returned as it is today, because the retry happens only while op is CarryAheadWrite.

Tests should pin down both parts with a small scripted server. In the first, the server refuses CarryAheadWrite and accepts CarryWrite: the test expects the two requests in that order with the same packet, then a second write that starts with CarryWrite, and after a reopening a write that starts with CarryAheadWrite again. In the second, a thread is already waiting in Read when the refusal comes, and the test expects the answer to arrive through the mailbox, which Served can confirm. A third case can reopen a pipe after an answer that was due late and check that the first write does not wait out the old latency.

@@ -30,6 +30,18 @@
 
 enum class ERecv { Ok, TimedOut, Broken };
 
+// A moment of the monotonic clock in nanoseconds, as a write's send time carries it, and back.
+std::int64_t NanosecondsOf(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+std::chrono::steady_clock::time_point MomentOf(std::int64_t nanoseconds)
+{
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(nanoseconds)));
+}
+
 std::uint32_t WaitFor(std::uint32_t timeoutMs)
 {
     if (timeoutMs == kVBoardNoTimeout || timeoutMs > kVBoardNoTimeout - kReplyGraceMs)
@@ -115,6 +127,36 @@
     w.U8(std::uint8_t(op));
     w.U32(id);
     return w.Frame();
+}
+
+// What the reply to a write says.
+struct WRITEREPLY {
+    std::uint32_t written = 0;
+    bool carried = false;                 // the packet's answer came along
+    std::int64_t dueAfterNs = 0;          // when the answer is due, counted from the write's send time
+    std::span<const std::uint8_t> answer; // shown where the reply lies
+};
+
+// Reads the reply to a write of length bytes that went out as op; false when it is malformed.
+bool ParseWriteReply(EVBoardOp op, std::uint32_t length, std::span<const std::uint8_t> reply, WRITEREPLY& result)
+{
+    CVBoardReader r(reply);
+    if (!r.U32(result.written) || result.written > length)
+        return false;
+    std::uint8_t hasAnswer = 0;
+    if (op != EVBoardOp::StampedWrite && (!r.U8(hasAnswer) || hasAnswer > 1))
+        return false;
+    if (!hasAnswer)
+        return r.AtEnd();
+    if (op == EVBoardOp::CarryAheadWrite) {
+        std::uint32_t low = 0, high = 0;
+        if (!r.U32(low) || !r.U32(high))
+            return false;
+        result.dueAfterNs = std::int64_t(std::uint64_t(high) << 32 | low);
+    }
+    result.carried = true;
+    result.answer = r.Rest();
+    return result.answer.size() <= kVBoardMaxPacket;
 }
 
 } // namespace
@@ -563,6 +605,10 @@
         }
         m_direction = direction;
         m_mailbox = std::move(mailbox);
+        // What an earlier opening learned may have been about another server.
+        m_noAhead.store(false, std::memory_order_relaxed);
+        m_aheadLast.store(false, std::memory_order_relaxed);
+        m_aheadNs.store(0, std::memory_order_relaxed);
         return 0;
     });
 }
@@ -586,14 +632,8 @@
             *actual = 0;
         if (length > kVBoardMaxPacket || (length && !data))
             return EINVAL;
-        // Stamped with the moment it leaves, so that the modelled USB time starts there.
-        const auto sentAt = std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                              std::chrono::steady_clock::now().time_since_epoch())
-                                              .count());
-        // The answer is asked for only while nothing else of the IN pipe is under way; ahead of
-        // its time unless the server does not know how.
+        // The answer is asked for only while nothing else of the IN pipe is under way.
         bool carry = false, alone = false;
-        const bool ahead = !m_noAhead.load(std::memory_order_relaxed);
         if (m_mailbox) {
             std::lock_guard lock(m_mailbox->m_mutex);
             carry = !m_mailbox->m_reading && m_mailbox->m_carrying == 0 &&
@@ -616,16 +656,29 @@
                 mailbox->Changed();
             }
         } carrying{carry ? m_mailbox.get() : nullptr, std::nullopt};
-        const EVBoardOp op =
-            carry ? (ahead ? EVBoardOp::CarryAheadWrite : EVBoardOp::CarryWrite) : EVBoardOp::StampedWrite;
-        CVBoardFixedFrame<1 + 4 + 8 + kVBoardMaxPacket> w;
-        w.U8(std::uint8_t(op));
-        w.U32(timeoutMs);
-        w.U32(std::uint32_t(sentAt));
-        w.U32(std::uint32_t(sentAt >> 32));
-        w.Bytes(std::span(static_cast<const std::uint8_t*>(data), length));
+        // Asked for ahead of its time, unless the server does not know how.
+        EVBoardOp op = EVBoardOp::StampedWrite;
+        if (carry)
+            op = m_noAhead.load(std::memory_order_relaxed) ? EVBoardOp::CarryWrite : EVBoardOp::CarryAheadWrite;
         CVBoardConnection::Buffer buffer;
         std::span<const std::uint8_t> reply;
+        std::int64_t sentNs = 0, replyAfterNs = 0;
+        // Sends the packet as op and waits for the reply, which is taken only shortly before
+        // replyAfterNs have passed since the send (0: as soon as it comes).
+        auto send = [&](bool look) {
+            // Stamped with the moment it leaves, so that the modelled USB time starts there.
+            sentNs = NanosecondsOf(std::chrono::steady_clock::now());
+            CVBoardFixedFrame<1 + 4 + 8 + kVBoardMaxPacket> w;
+            w.U8(std::uint8_t(op));
+            w.U32(timeoutMs);
+            w.U32(std::uint32_t(sentNs));
+            w.U32(std::uint32_t(std::uint64_t(sentNs) >> 32));
+            w.Bytes(std::span(static_cast<const std::uint8_t*>(data), length));
+            std::optional<std::chrono::steady_clock::time_point> replyNotBefore;
+            if (replyAfterNs > 0)
+                replyNotBefore = MomentOf(sentNs + replyAfterNs);
+            return m_conn.Exchange(w.Frame(), buffer, reply, WaitFor(timeoutMs), look, replyNotBefore);
+        };
         // After an answer that came ahead and was read before this write, one at a time, this
         // write's answer will most likely come ahead too, due a latency after it was sent: its
         // reply, long there by then, is taken only shortly before, so that one sleep serves the
@@ -634,51 +687,37 @@
         // Hints about the pipe's last writes, good enough from any thread.
         const std::int64_t aheadNs = m_aheadNs.load(std::memory_order_relaxed);
         const bool aheadLast = m_aheadLast.load(std::memory_order_relaxed);
-        std::optional<std::chrono::steady_clock::time_point> replyNotBefore;
-        if (alone && ahead && aheadLast && aheadNs > 0 &&
-            aheadNs <= std::chrono::duration_cast<std::chrono::nanoseconds>(kVBoardPredictUs).count())
-            replyNotBefore = std::chrono::steady_clock::time_point(
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::nanoseconds(std::int64_t(sentAt) + aheadNs)));
-        const bool look = !(carry && aheadLast);
+        if (alone && op == EVBoardOp::CarryAheadWrite && aheadLast && aheadNs > 0 &&
+            std::chrono::nanoseconds(aheadNs) <= kVBoardPredictUs)
+            replyAfterNs = aheadNs;
         m_aheadLast.store(false, std::memory_order_relaxed);
-        if (int err = m_conn.Exchange(w.Frame(), buffer, reply, WaitFor(timeoutMs), look, replyNotBefore)) {
-            // A server from before CarryAheadWrite refuses it, the packet untouched.
-            if (err == EINVAL && op == EVBoardOp::CarryAheadWrite) {
-                m_noAhead.store(true, std::memory_order_relaxed);
-                carrying.mailbox = nullptr;
-                {
-                    std::lock_guard lock(m_mailbox->m_mutex);
-                    --m_mailbox->m_carrying;
-                    m_mailbox->Changed();
-                }
-                return Write(data, length, actual, timeoutMs);
-            }
+        int err = send(!(carry && aheadLast));
+        if (err == EINVAL && op == EVBoardOp::CarryAheadWrite) {
+            // A server from before CarryAheadWrite refuses it, the packet untouched: it goes out
+            // again as a CarryWrite, still the write that the mailbox counts as under way.
+            m_noAhead.store(true, std::memory_order_relaxed);
+            op = EVBoardOp::CarryWrite;
+            replyAfterNs = 0;
+            err = send(true);
+        }
+        if (err)
             return err;
-        }
-        std::uint32_t written = 0, dueLow = 0, dueHigh = 0;
-        std::uint8_t hasAnswer = 0;
-        CVBoardReader r(reply);
-        if (!r.U32(written) || written > length || (carry && !r.U8(hasAnswer)) || hasAnswer > 1 ||
-            (hasAnswer && op == EVBoardOp::CarryAheadWrite && (!r.U32(dueLow) || !r.U32(dueHigh))) ||
-            (!hasAnswer && !r.AtEnd()) || r.Rest().size() > kVBoardMaxPacket)
+        WRITEREPLY result;
+        if (!ParseWriteReply(op, length, reply, result))
             return EIO;
-        if (hasAnswer) {
+        if (result.carried) {
             // Due so long after this write was sent, by this host's own clock.
-            const auto after = std::int64_t(std::uint64_t(dueHigh) << 32 | dueLow);
-            const auto due = std::chrono::steady_clock::time_point(
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::nanoseconds(std::int64_t(sentAt) + after)));
+            const auto due = MomentOf(sentNs + result.dueAfterNs);
             // A reply taken late on purpose was ahead of its answer's time: the clock need not say so.
-            m_aheadLast.store(replyNotBefore || due > std::chrono::steady_clock::now(), std::memory_order_relaxed);
+            m_aheadLast.store(replyAfterNs > 0 || due > std::chrono::steady_clock::now(), std::memory_order_relaxed);
             CVBoardMailbox::CARRIED& answer = carrying.answer.emplace();
-            answer.size = std::uint8_t(r.Rest().size());
-            std::copy(r.Rest().begin(), r.Rest().end(), answer.bytes);
+            answer.size = std::uint8_t(result.answer.size());
+            std::copy(result.answer.begin(), result.answer.end(), answer.bytes);
             answer.due = due;
-            m_aheadNs.store(after, std::memory_order_relaxed);
+            m_aheadNs.store(result.dueAfterNs, std::memory_order_relaxed);
         }
         if (actual)
-            *actual = written;
+            *actual = result.written;
         return 0;
     });
 }
